The saved-file permission tests look at one PDF and two spreadsheet saves, and they check the others bits and the owner's write bit. A save that gave the group too much or too little access would pass. The comma-separated save of the file grid is not checked, and neither is what happens to permissions when a new file takes the place of an owner-only one. Please make the tests pin the full permission bits of these saves, including under a mask that separates group from others, and cover the comma-separated save and replacement, both successful and failed.

The loop saves a PDF, a new spreadsheet and a filled template under masks 022 and 077, and then makes three checks per file: others can read exactly when the mask is 022, the owner can write, and others cannot write. No check mentions the group. That is a real hole, because the promise is that a saved file has the permissions of any new file of the user, and the group bits are part of those permissions.

An example shows how wide the hole is. Suppose a save under 077 leaves a file with mode 0640. Others cannot read it, the owner can write it and others cannot write it, so all three present checks pass, although an ordinary new file would be 0600. With the new check the expected value is 0666 with the bits of 077 cleared, which is 0600, and 0640 fails. In the same way, 0604 under 022 passes today, but it fails once 0644 is demanded.

The masks themselves also hide something. Both 022 and 077 treat group and others alike for reading: either both may read or neither may. Code that derived the group's read bit from the others' bit would look right under both. Mask 027 separates the two, since a file created with 0666 becomes 0640. I add it to the same loop, so every save there runs under it too. The existing comparison with `mask == 022` still holds, because others cannot read under 027.

To compare the whole mode I read it with `stat` and keep the lowest nine bits. I could build the expected value from `QFileDevice` flags and extend the style of `OthersRead`, but then each mask would need its own list of flags, and the link to the mask would be lost. `<sys/stat.h>` probably already serves `umask` here, so `mode_t` is at hand, and `0666 & ~mask` states the rule directly. The helper gives 0 when the file cannot be examined, which matches none of the expected modes, so a missing file fails the check instead of slipping through.

I keep the three older checks. They overlap with the full comparison, but they say in words what matters to the user, and a failure there is easier to read than two numbers. The comment above them does have to change: it says that only the others-read bit depends on the mask, and that is not true of the group bits. The comment about the file name tags also has to name the third tag, "27".

The comma-separated save belongs in the same loop. `SaveFileGridCsv` takes the grid, a path and an error pointer just as `SaveFileGridXlsx` does, and its header promises that a failure leaves an existing file as it was, so it probably goes through the same temporary name. If it created its file in some other way, the user would still expect ordinary permissions, so the check is right either way. It uses the same grid and gets its own name per mask.

Replacement is the other case. Each path in the loop carries the mask's tag, so those saves probably never meet an older file. `ReserveTempBeside` promises a file with ordinary permissions, and `ReplaceWithTemp` puts it in place with a rename, which keeps the mode of the file being renamed. So if an owner-only file of mode 0600 stands at the path and the mask is 022, the reserved file is 0644 and the path must be 0644 afterwards. I test these two functions directly and do not save a report twice, because their header states this behaviour outright, whereas for each save function I would be inferring it.

The failing side is worth pinning in the same test. When the rename fails, the path must keep its old file, so its mode must still be 0600. `SetRenameOverFailure` exists for tests and lets me force this without depending on folder rights, which would behave differently for a privileged user. Both outcomes share all their setup, so one loop over a flag is shorter than two tests. The hook is global, so I store the result, clear the hook at once and check only afterwards; no failed assertion can then leave it set for a later test.

One detail needs care: the old file has to be created under 077 while the rest of the test runs under 022. An inner scope with its own `Umask` does this, since the outer mask should be back in force when that scope ends. The test then asserts 0600 for the old file and 0644 for the reserved one before replacing anything, so a wrong starting point cannot be mistaken for a wrong result.

@@ -28,6 +28,12 @@
   mode_t previous_;
 };
 
+// The permission bits of a file; 0 when the file cannot be examined.
+mode_t ModeOf(const QString& path) {
+  struct stat info = {};
+  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 bool OthersRead(const QString& path) {
   return QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther);
 }
@@ -42,26 +48,54 @@
   const QString tmpl = dir.filePath(QStringLiteral("Report.xlsx"));
   ASSERT_TRUE(WriteXlsxSheet(tmpl, {{"標題"}}, {}, nullptr, QStringLiteral("REPORT")));
 
-  // Under 022 a file created with mode 0666 ends up 0644, so others can read it; under 077 it ends
-  // up 0600, so only the owner can. The octal tag ("22" or "77") gives each pass its own file
-  // names.
-  for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+  // A file created with mode 0666 ends up 0644 under 022, so others can read it; 0640 under 027,
+  // so the group can read it but others cannot; and 0600 under 077, so only the owner can. The
+  // octal tag ("22", "27" or "77") gives each pass its own file names.
+  for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
     const Umask umaskForTest(mask);
     const QString tag = QString::number(mask, 8);
     const QString pdf = dir.filePath(tag + QStringLiteral(".pdf"));
     const QString xlsx = dir.filePath(tag + QStringLiteral(".xlsx"));
     const QString filled = dir.filePath(tag + QStringLiteral("-filled.xlsx"));
+    const QString csv = dir.filePath(tag + QStringLiteral(".csv"));
     QString error;
     ASSERT_TRUE(WriteReportPdf(doc, pdf, &error)) << error.toStdString();
     ASSERT_TRUE(SaveFileGridXlsx(grid, xlsx, &error)) << error.toStdString();
     ASSERT_TRUE(SaveFileGridToTemplate(grid, tmpl, filled, &error)) << error.toStdString();
-    for (const QString& path : {pdf, xlsx, filled}) {
-      // Only the others-read bit depends on the mask; under both masks the owner can write and
-      // others cannot.
+    ASSERT_TRUE(SaveFileGridCsv(grid, csv, &error)) << error.toStdString();
+    for (const QString& path : {pdf, xlsx, filled, csv}) {
+      // The whole mode is 0666 less the bits of the mask; under each of the masks the owner can
+      // write and others cannot.
+      EXPECT_EQ(ModeOf(path), mode_t(0666 & ~mask)) << path.toStdString();
       EXPECT_EQ(OthersRead(path), mask == 022) << path.toStdString();
       EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner));
       EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOther));
     }
+  }
+}
+
+// The reserved file is put in place by a rename, so a replaced owner-only file takes the
+// permissions of the reserved one; when the rename fails the old file keeps its own.
+TEST(SavedFilePermissionsTest, AReplacedFileTakesTheReservedPermissions) {
+  const Umask umaskForTest(022);
+  QTemporaryDir dir;
+  for (const bool fails : {false, true}) {
+    const QString path = dir.filePath(QString::number(int(fails)) + QStringLiteral(".pdf"));
+    {
+      const Umask ownerOnly(077);
+      QFile old(path);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(ModeOf(path), mode_t(0600));
+    QString error;
+    const QString temp = ReserveTempBeside(path, &error);
+    ASSERT_EQ(ModeOf(temp), mode_t(0644)) << error.toStdString();
+    // The hook is cleared before any check, so that it never outlives this test.
+    SetRenameOverFailure([fails](const QString&, const QString&) { return fails; });
+    const bool replaced = ReplaceWithTemp(temp, path, &error);
+    SetRenameOverFailure(nullptr);
+    EXPECT_EQ(replaced, !fails) << error.toStdString();
+    EXPECT_EQ(ModeOf(path), fails ? mode_t(0600) : mode_t(0644));
   }
 }
 
